When the minimal start-up step fails, for example because the icons folder is missing from the configuration, the main interface is never completed and the user is told nothing. A failed account step, by contrast, is shown to the user. Failures of the minimal start-up should reach the user through the same error presenter. The message should say that start-up could not be completed and keep the underlying error's domain, code and description. The failure should also be logged under the step's name. Account step reporting must stay as it is, including a cancelled sign-in being logged but not shown.

The account step and the minimal step are treated differently when they fail. The account step has a complete_block that reads the step's error, logs it and passes it to present_error unless the user cancelled the sign-in. The minimal step gets an execute block and a start log line, but nothing looks at the error it ends with. Yet minimal_startup throws by design: its comment says that a missing folder throws before the interface is completed, and its first check throws icon_error::missing_path when app_icons_path is empty.

The consequence is worse than for a failed sign-in. The operation base turns an exception thrown from an execute block into the step's error, and the start-up chain is documented as tolerant, so the failure stops neither the following steps nor the start-up operation itself. That tolerance is right for the chain, but it also means that nobody further up learns of the failure. The user is left with an incomplete main window and no explanation, while the step that completes it has ended with a precise error.

I want the chain to go on exactly as it does and only add the report. Making the minimal step intolerant would let its error reach the start-up operation, but it would also change what the later steps do and break the promise that start-up ends without error. Catching the exception inside the execute block and presenting it there is another option, but then the block would have to end the step itself with the caught error. The complete_block is the better place: it runs once when the step ends, with the error already stored, and the account step already relies on it.

Since two steps now need the same handling, I move the account step's block into a helper, report_step_failure, which takes the step, a name for the log and a presenter. The account step passes "VKOCreateAccountManagerOperation" and s.present_error, so its log line is still that name, a blank and the localized description. The is_user_cancel test moves along with it, and so does the check for an empty presenter. The call inside the helper is plain log_error, because a free function has no log_error field to hide the logging function.

The helper occupies the complete_block, and setting that hook replaces whatever was there. For the minimal step this is safe, because execute creates the operation itself. For the alias and contact steps it is less clear: the launch services promise only that the input hook belongs to the start-up chain, so a service may use the complete_block of a step it makes. Their failures also leave a usable client, and a dialog about a failed contact import at every start would be a nuisance. I therefore leave those two steps out and say so in the helper's comment.

The raw text of a missing path would not tell the user much, because it names neither start-up nor the window. For the minimal step I wrap the error in as_startup_failure, which builds a VKOError with the same domain and code and puts "The start-up could not be completed: " in front of the description. I avoid saying that the window is incomplete, because the step also starts the app cycle and IDLE, and a failure there would come after the interface. Equality of VKOError uses only domain and code, so code that compares the presented error with the thrown case still matches. The prefix is English and does not go through the localisation of the case descriptions, which I accept for a failure this rare.

Take a configuration without app_icons_path. At present the minimal step ends with domain "icon_error" and code 1, and present_error is not called for it. With the change, the log gets "minimal_startup " followed by the description, and present_error receives an error with domain "icon_error", code 1 and the prefixed description. If the account step ends with gmail_error::user_canceled instead, the result is the same before and after: one log line and no call to present_error.

A few edge cases follow from the helper. A step that ends without an error returns early, so a normal start shows nothing new. If both steps fail, the user gets two messages, which is correct because they are separate problems. The presenter is copied when execute runs, as it is for the account step today, and the wrapper checks it before calling, so services without a presenter only log. The failure name is "minimal_startup" rather than the "minimal_startup_done" of the start line, since "done" next to an error would mislead.

A test should run the chain with fake services and app_icons_path unset, then check that present_error is called once with an error equal to icon_error::missing_path, whose text contains the original description. It should also check that load_interface is not called and that the start-up operation still ends without error. A second test should let the account step fail with an ordinary error and expect its description unprefixed, and then with a user cancel and expect no presentation. A failing alias step should present nothing.

@@ -3,14 +3,45 @@
  * only then hands the list to the sub-queue, so a missing view controller factory throws before
  * any step exists. The services make the account, alias and contact steps, while the minimal step
  * is a plain operation whose block calls minimal_startup.
+ *
+ * The steps are tolerant, so no error leaves the chain. The two steps the client cannot do
+ * without, the account step and the minimal step, therefore show their own failures to the user.
  */
 #include "app/startup/start_app_operation.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Core/config/config.h"
 #include "Core/error/user_cancel.h"
 #include "Core/logging/log.h"
 
 namespace {
+
+using error_presenter = std::function<void(const VKOError&)>;
+
+// Logs the error a step ends with and shows it to the user. This takes the step's complete_block,
+// so it is kept to the account and minimal steps: the alias and contact steps may use that hook
+// themselves, and the client works without them.
+void report_step_failure(VKOBaseOperation& op, std::string name, error_presenter present) {
+    op.set_complete_block([name = std::move(name), present = std::move(present)](
+                              const std::shared_ptr<VKOBaseOperation>& ended) {
+        if (!ended) return;
+        auto error = ended->error();
+        if (!error) return;
+        log_error(name + " " + error->localized_description());
+        // A cancelled sign-in is logged like other errors but not presented to the user.
+        if (!is_user_cancel(*error) && present) present(*error);
+    });
+}
+
+// The same failure (domain and code) with a text that says what it stopped: the description of a
+// missing folder alone does not tell the user that start-up is incomplete.
+VKOError as_startup_failure(const VKOError& error) {
+    return VKOError(error.domain(), error.code(),
+                    "The start-up could not be completed: " + error.localized_description());
+}
 
 void log_step_start(VKOBaseOperation& op, std::string name) {
     op.set_input_block([name = std::move(name)](const std::shared_ptr<VKOBaseOperation>&) {
@@ -19,7 +50,8 @@
 }
 
 // Icons, attachments, the main interface, the app cycle and IDLE. A missing
-// folder throws before the interface is completed.
+// folder throws before the interface is completed; whatever is thrown here becomes the step's
+// error, which execute has reported to the user.
 void minimal_startup(VKOLaunchServices& s, const std::weak_ptr<VKOStartAppOperation>& start_op) {
     const VKOConfig& config = VKOConfig::shared();
     if (!config.app_icons_path) throw VKOError(icon_error::missing_path);
@@ -47,15 +79,7 @@
 
     auto accounts =
         s.accounts->make_create_account_manager_operation(add_account_create_view_controller);
-    accounts->set_complete_block(
-        [present = s.present_error](const std::shared_ptr<VKOBaseOperation>& op) {
-            if (!op) return;
-            auto error = op->error();
-            if (!error) return;
-            ::log_error("VKOCreateAccountManagerOperation " + error->localized_description());
-            // A cancelled sign-in is logged like other errors but not presented to the user.
-            if (!is_user_cancel(*error) && present) present(*error);
-        });
+    report_step_failure(*accounts, "VKOCreateAccountManagerOperation", s.present_error);
     log_step_start(*accounts, "VKOCreateAccountManagerOperation");
 
     auto minimal = std::make_shared<VKOBaseOperation>();
@@ -70,6 +94,11 @@
             // a success.
             if (op) op->finish({}, nullptr);
         });
+    // Without this the user would face an incomplete main window and no reason for it.
+    report_step_failure(*minimal, "minimal_startup",
+                        [present = s.present_error](const VKOError& error) {
+                            if (present) present(as_startup_failure(error));
+                        });
     log_step_start(*minimal, "minimal_startup_done");
 
     auto aliases = s.accounts->make_all_aliases_list_operation();
